Depth of field costs the same at every graphics detail setting: its blur always runs all its steps at the full size of the low-resolution images, even for players who chose the lowest detail because their machine is slow. At graphics detail 0, the blur should process about a quarter of the pixels and keep its spread, at the price of a slightly coarser blur. Details 1 and 2 should look as they do now.

PP_Dof shrinks the frame into blur2 and then runs four blur steps, two of width 3 and two of width 6, alternating between texturerefl and blur2. All four cover rozmx by rozmy pixels, and the only option the function consults is showdof. GFXDETAILS has no influence, so a player at detail 0 pays the same for this effect as one at detail 2.

The bloom already has a cheaper route. MakeWideGlow blurs in wFBO at WideGlowSize of each small side, and its comment explains that the widths are in texture coordinates, so the spread does not depend on the image size. I want the depth of field to use that route at detail 0. Dropping one pair of steps and widening the other would also save work. However, a wide stride over a picture that is still sharp risks the ripples that narrow first steps avoid, so I keep widths 3 and 6 in that order. Shrinking the frame straight to the half size would skip many source pixels and probably shimmer, so the first reduction into blur2 stays.

The loop in MakeWideGlow becomes a helper that takes the source image and the list of widths and leaves its result in wideglow2. MakeWideGlow calls it with texturerefl and kWideGlowWidths, then copies wideglow2 back into texturerefl as before, so the bloom issues the same sequence of draws. PP_Dof calls the helper with blur2 when GFXDETAILS is below 1, and otherwise runs its present four steps. The depth program must then read whichever image holds the blur, so the texture paired with texturez becomes a variable. There is no need to copy wideglow2 back to the small size first, because the full-screen quad magnifies it anyway. I expect wideglow2 to have the same linear filtering as blur2, since the bloom already magnifies it, but that still has to be checked where the textures are created.

Take a 1920 by 1080 window, where 0.35 of each side gives small images of 672 by 378. Today each step fills 254016 pixels, so the four steps fill 1016064 at any detail. With the new branch, detail 0 runs them at 336 by 189, which is 63504 pixels per step and 254016 in total. Detail 1 still fills 1016064. The value of k stays 0.5625 in both cases, so the horizontal widths passed to useBlur1 are 1.6875 and 3.375 either way.

At detail 0, blur2 ends up holding the shrunken sharp frame instead of the blurred one, and texturerefl is left alone. Any code that reads blur2 after this pass would notice, which I think is unlikely because it is a scratch image. BackToScreen follows both branches, so wFBO does not stay bound. A GL test should draw a hard edge with distant depth at details 0 and 1 and check that both spread it over a similar width. It should also check that the bloom's result is unchanged.

@@ -288,22 +288,30 @@
 
 namespace {
 
-// The wide glow from the narrow one's first step in texturerefl, back into
-// texturerefl. Its steps run at half the small size: a glow that wide is so
-// smooth that a quarter of the pixels, magnified back, give it to a level or
-// two, for a quarter of the steps' work. The blur widths are in texture
-// coordinates, so they stay.
-void MakeWideGlow(float k) {
+// The small image `source` blurred into wideglow2 at half the small size, a
+// horizontal and a vertical step for each of `widths`: a quarter of the steps'
+// work at the small size. The blur widths are in texture coordinates, so they
+// are the same at both sizes. Leaves wFBO bound with its own viewport and
+// projection.
+template <int N>
+void BlurAtHalfSmallSize(unsigned int source, const float (&widths)[N], float k) {
     const int width = WideGlowSize(rozmx), height = WideGlowSize(rozmy);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, wFBO);
     glViewport(0, 0, width, height);
     Projection2D(width, height);
-    unsigned int source = texturerefl;
-    for (float across : kWideGlowWidths) {
+    for (float across : widths) {
         BlurStep(source, wideglow, width, height, [k, across] { useBlur1(across * k, 1); });
         BlurStep(wideglow, wideglow2, width, height, [across] { useBlur2(across, 1); });
         source = wideglow2;
     }
+}
+
+// The wide glow from the narrow one's first step in texturerefl, back into
+// texturerefl. Its steps run at half the small size: a glow that wide is so
+// smooth that a quarter of the pixels, magnified back, give it to a level or
+// two.
+void MakeWideGlow(float k) {
+    BlurAtHalfSmallSize(texturerefl, kWideGlowWidths, k);
     BeginSmall(texturerefl);
     SmallQuad(Tex(wideglow2));
 }
@@ -422,15 +430,24 @@
     BeginSmall(blur2);
     SmallQuad(Tex(textureframe));
 
+    // The lowest graphics detail blurs as wide on a quarter of the pixels, a
+    // little coarser.
     const float k = Aspect();
-    SmallBlurStep(blur2, texturerefl, [k] { useBlur1(3 * k, 1); });
-    SmallBlurStep(texturerefl, blur2, [] { useBlur2(3, 1); });
-    SmallBlurStep(blur2, texturerefl, [k] { useBlur1(6 * k, 1); });
-    SmallBlurStep(texturerefl, blur2, [] { useBlur2(6, 1); });
+    unsigned int blurred = blur2;
+    if (GFXDETAILS < 1) {
+        constexpr float widths[] = {3, 6};
+        BlurAtHalfSmallSize(blur2, widths, k);
+        blurred = wideglow2;
+    } else {
+        SmallBlurStep(blur2, texturerefl, [k] { useBlur1(3 * k, 1); });
+        SmallBlurStep(texturerefl, blur2, [] { useBlur2(3, 1); });
+        SmallBlurStep(blur2, texturerefl, [k] { useBlur1(6 * k, 1); });
+        SmallBlurStep(texturerefl, blur2, [] { useBlur2(6, 1); });
+    }
 
     // The depth program mixes the blurred image over the sharp one by depth.
     BackToScreen();
-    BindPair(blur2, texturez);
+    BindPair(blurred, texturez);
     useDepth(1);
     FullQuad(-1);
     EndPair();
